When the device refuses to draw an inscription into the render target, or the drawn pixels cannot be copied out, SRenderToTexture::Finish leaves stale or undefined contents on the texture. The ship should then show a plain plate in the clear colour, as it does for a missing font. Finish's return value should stay the same.

The comment at the top of the file promises that a text whose font cannot be made or loaded still leaves the texture filled with the clear colour. Finish gives no such promise for failures that come after the font is ready. If DXSetRenderTargets fails, the drawing block is skipped, including the Clear. The later condition tests only target and Texture->Texture, so CopyTargetToTexture still runs on a surface that received neither the clear nor the glyphs. That surface is shared between inscriptions, so it may even hold the text of another one. If the copy itself fails, its result is ignored, and stexcopy.h says that the levels are then left as they were.

I want both failures to end in the same plain plate. FillTexture is already there for the missing font, and ClearColor holds the colour given to Begin, so Finish can call FillTexture with it. When the device refuses the target, I set the local target pointer to null. That skips the drawing and the copy together and needs no separate flag. The shared surface itself is not released, because only the local pointer changes. I considered returning false from Finish, but false already means that there was no font to finish. A caller would also still have a texture with undefined contents, so the return value stays true.

Take a clear colour of 0xFF203040 and a device that refuses the target. Today the undrawn surface is copied into the texture, and Finish returns true. With the change nothing is copied, the texture is filled with 0xFF203040, and Finish still returns true. If the target is accepted but CopyTargetToTexture returns false, today the texture keeps its earlier contents, and with the change it gets the same plain colour. When both calls succeed, the drawing and the copy run as they do now, and no fill takes place.

The fill has to come after EndScene, at the point where the copy happens today, so the scene handling and the deletion of Font keep their order. A missing Texture->Texture also leads to the FillTexture call, which must accept that case, and it does return early when there is no device texture. A test should make the render-target call fail once and the copy fail once. In both cases it should check that the texture's levels hold the clear colour and that Finish returns true. The top comment should also describe the wider rule.

@@ -8,7 +8,10 @@
 //
 // A text whose font cannot be made or loaded is not drawn, but the texture
 // is still filled with the clear colour, so that what wears it shows a
-// plain plate instead of whatever the new texture held.
+// plain plate instead of whatever the new texture held.  The same goes for a
+// text that the device will not draw into the target, or whose pixels cannot
+// be copied out of it: Finish then fills the texture with the clear colour
+// and still returns true.
 #include "senvmap.h"
 
 #include "dtexture.h"
@@ -135,7 +138,11 @@
     bool begun = !ds->InScene;
     if (begun)
         DXCheck(ds->Device->BeginScene(), "DS->Device->BeginScene()", "_engine\\senvmap", __LINE__);
-    if (target && SUCCEEDED(DXSetRenderTargets(ds->Device, target, nullptr))) {
+    // A target that the device refuses holds nothing of this text, perhaps
+    // another one's: it must not be copied.
+    if (target && FAILED(DXSetRenderTargets(ds->Device, target, nullptr)))
+        target = nullptr;
+    if (target) {
         DXViewport vp = {0, 0, (DWORD)Texture->TexWidth, (DWORD)Texture->TexHeight, 0.0f, 1.0f};
         ds->Device->SetViewport(&vp);
         ds->Device->Clear(0, nullptr, D3DCLEAR_TARGET, ClearColor, 1.0f, 0);
@@ -149,7 +156,8 @@
     delete Font;
     Font = nullptr;
 
-    if (target && Texture->Texture)
-        CopyTargetToTexture(ds, target, Texture->Texture);
+    bool copied = target && Texture->Texture && CopyTargetToTexture(ds, target, Texture->Texture);
+    if (!copied)
+        FillTexture(Texture, ClearColor);
     return true;
 }
